When a menu drawing check fails, the pixels it looked at are gone, because the canvas is destroyed with its bitmap. Setting the environment variable MENU_CANVAS_DIR to an existing folder should leave each test canvas there as a BMP file, so that a wrong drawing can be viewed.

The CCanvas destructor puts the old object back, then deletes m_hbm and m_hdc, so the drawn picture never outlives the test. The menu drawing tests compare single pixels such as checked.Pixel(2, 21), or ask SameAs for a plain yes or no. A failure therefore yields a colour value or false, which says little about what the item looked like. The picture is complete when the destructor starts, so that is the natural moment to save it.

I choose an environment variable over a new method on CCanvas, because a method would need a declaration in the header and a temporary call in whichever test is being examined. Saving from SameAs alone would miss the Pixel and Contains checks, and some callers probably treat a false result as normal. The format follows from the canvas itself: its pixels are 32-bit values in rows from the top, which a BMP file can hold unchanged when the header gives a negative height. Two headers and one block of pixels are enough, with no conversion.

With MENU_CANVAS_DIR unset, GetEnvironmentVariableA returns 0 and SaveCanvas returns before it touches anything, so the destructor only does its present clean-up. With the variable set to C:\shots, the first canvas destroyed, say 220 by 24 pixels, becomes C:\shots\canvas1.bmp: 54 bytes of headers and 21120 bytes of pixels. Under the present lines the same canvas leaves no file in either case.

A value too long for the buffer is ignored, as is a canvas without pixel memory. A missing folder leaves the stream unopened, so the writes do nothing and the test result is unaffected. GdiFlush has to run before the pixels are read, since GDI may still hold batched drawing. The numbers follow the order of destruction and start at 1 in each process, so a later run overwrites earlier files; running one test alone makes its pictures easy to find. A test could set the variable to a temporary folder, destroy a small canvas and check the file's size and one pixel.

@@ -2,9 +2,30 @@
 #include "MenuTestSupport.h"
 #include "config/SettingsStore.h"
 #include "framework/win/RegistryKey.h"
+#include <fstream>
 
 namespace
 {
+/** For looking at failures: when the environment variable MENU_CANVAS_DIR names an existing folder,
+    writes the pixels there as "canvas1.bmp", "canvas2.bmp" ... in the order of the calls. */
+void SaveCanvas(const DWORD* pBits, int cx, int cy)
+{
+    static int s_nSaved = 0;
+    char szDir[MAX_PATH];
+    const DWORD nLength = ::GetEnvironmentVariableA("MENU_CANVAS_DIR", szDir, MAX_PATH);
+    if (!pBits || nLength == 0 || nLength >= MAX_PATH)
+        return;
+    ::GdiFlush();
+    const DWORD nHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD nBytes = static_cast<DWORD>(cx * cy) * 4;
+    const BITMAPFILEHEADER bfh = { 0x4D42, nHeaders + nBytes, 0, 0, nHeaders };   // "BM"
+    const BITMAPINFOHEADER bih = { sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, nBytes, 0, 0, 0, 0 };
+    std::ofstream file(std::string(szDir) + "\\canvas" + std::to_string(++s_nSaved) + ".bmp", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&bfh), sizeof(bfh));
+    file.write(reinterpret_cast<const char*>(&bih), sizeof(bih));
+    file.write(reinterpret_cast<const char*>(pBits), nBytes);
+}
+
 const char kSettingsKey[] = "Software\\Kestrin Network\\Kestrin Manager QUARNEL\\Settings";
 }
 
@@ -68,6 +89,7 @@
 
 CCanvas::~CCanvas()
 {
+    SaveCanvas(m_pBits, m_cx, m_cy);
     ::SelectObject(m_hdc, m_hOld);
     ::DeleteObject(m_hbm);
     ::DeleteDC(m_hdc);
